The fonts that fontgen bakes hold a fixed set of characters: printable ASCII and a few typographic marks. An authored text with an accented letter therefore has no glyph for it, and the way out today is to change the tool. Let the command line take UTF-8 text files after the fonts directory, and bake their characters into both fonts along with the built-in set. Line breaks and other control characters need no glyph. A text that cannot be opened or is not valid UTF-8 should stop the run before any font is written. Characters that share a glyph must each keep their kerning.

characterSet takes no input today. It returns the codes 0x20 to 0x7E plus seven typographic characters, and bake renders exactly that list for each font. The comment above it speaks of what authored texts may use, but nothing connects the list to any text. A word like "café" is therefore outside the baked set, because é is U+00E9 and lies beyond both groups.

The simplest answer would be to append more literals to the list, for instance the whole Latin-1 range. That only moves the guess. It also costs page space, since every glyph is packed onto one page with sides of at most maxPageSide, and packSkyline returns nothing when the boxes do not fit. Taking the characters from the texts themselves bakes what is needed and little else.

The command line is the natural place for this input. main currently rejects every call where argc is not 2, so extra arguments have no meaning yet, and I can treat everything after the directory as a text path. A call with only the directory gives an empty path list, so characterSet returns the same characters in the same order as now. The visible change for callers is that a second argument no longer produces the usage message and exit code 2. The usage line and the comment at the top of the program have to describe the new form.

Reading the files needs a UTF-8 decoder. The codecvt facilities in the standard library are deprecated, and the libraries used here deal with fonts and images, so a small decoder of our own is the cleaner choice. It takes the sequence length from the lead byte, gathers six bits from each continuation byte and checks the result. For é the bytes are 0xC3 0xA9: the lead gives length 2 and the value 3, and the second byte turns that into 3 * 64 + 41 = 233, which is U+00E9.

I want the decoder to be strict. If it replaced bad bytes or skipped them, a text saved in another encoding would quietly lose its accented letters, and the gap would only show up in the game. So it throws on a stray continuation byte, a sequence that is cut off, an overlong form, a surrogate or a value above 0x10FFFF. Take "café" saved as Latin-1 with a final newline: é is the single byte 0xE9 at offset 3, which announces three bytes when only two are left. The message then names the path and says it is not UTF-8 at byte 3.

Not every decoded character should be rendered. Texts contain newlines, often carriage returns and tabs, and some editors put a byte order mark at the start. GlyphRaster::render throws when the font has no glyph for a character, so passing a newline through could fail the whole run. I leave out codes below 0x20, the range 0x7F to 0x9F, and U+FEFF. Any other character without a glyph should still fail, because the text asks for something the font cannot show.

The additional characters go through a std::set. That removes duplicates across files, and erasing the built-in characters from it keeps a letter such as "a" from being rendered and packed twice. It also yields the additions in code order, placed after the built-in ones. Insertion order would work too, but then moving a paragraph in a text would reorder the descriptor and perhaps the page, although the fonts hold the same characters.

Opening the list to arbitrary text brings out a weakness in how kerning is mapped back to characters. PairKerning works on glyph indices, while the descriptor is keyed by character codes, and codepointOf stores one code per index. When two characters use the same glyph, the later assignment replaces the earlier one. In the built-in set this is probably rare, but a no-break space commonly shares its glyph with the ordinary space, and such a character can easily appear in an authored text.

Suppose both spaces map to index 3, T maps to index 50, and the font has 1000 units per em with an adjustment of -20 between them. At pixelSize 160 the amount is -3.2, which rounds to -3. Under the present mapping, U+00A0 comes later and overwrites U+0020, so the only entry would be U+00A0 followed by T with -3. The ordinary space would lose its kerning simply because a text contains a no-break space.

So the map has to hold a list of codes per index, and the kerning loop has to emit one entry for each combination of first and second character. In the example that gives two entries, U+0020 with T and U+00A0 with T, both with -3. Where each glyph belongs to one character, the nested loops run once and produce the single entry they produce now. If the built-in set does contain two characters with one glyph, the descriptor gains the entries it was missing.

I also pass each glyph index to kerning.between only once. Its result is keyed by glyph pair, so repeated indices can add no information, and looking up the same pairs again would be wasted work. Whether a list is still empty tells me that an index is new, so no further container is needed.

The set should be built once in main, inside the try block and ahead of the loop over bakedFonts, and then handed to bake. If bake read the files itself, each text would be read and decoded once per font. Building it first also means that a missing or malformed text fails before any page or descriptor is written, and the existing catch reports it with exit code 1. A character that only the second font lacks is different: it fails after the first font has been baked, as any error in the second font does now.

A test should pin down that a run with the directory alone bakes the built-in characters, and that a text with "café" and a line break adds only U+00E9. Passing the same text twice should change nothing further. The Latin-1 version should fail with byte 3 and leave the output files untouched. For kerning, a text with a no-break space, with a font that shares the space glyph and kerns it, should give matching entries for both spaces.

@@ -1,12 +1,18 @@
 // Bakes the game's two bitmap fonts (white glyphs on a transparent page plus
 // a BMFont-style XML descriptor) from the font files beside them.
 //
-//   fontgen <assets/fonts directory>
+//   fontgen <assets/fonts directory> [<UTF-8 text file> ...]
+//
+// The characters of the given texts are baked along with the built-in set,
+// except control characters and byte order marks.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,29 +46,79 @@
 constexpr int padding = 1;  // transparent border inside each glyph's rectangle
 constexpr int spacing = 2;  // empty pixels between rectangles
 
+// Strict UTF-8: throws at the first malformed sequence, so that a text saved
+// in another encoding usually fails instead of losing characters silently.
+std::u32string decodeUtf8(const std::string& bytes, const std::string& path) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u32string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;  // stays 0 when the byte cannot start a sequence
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = length != 0 && length <= bytes.size() - at;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[at + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < smallest[length] || c > 0x10FFFF || surrogate)
+      throw std::runtime_error(path + " is not UTF-8 at byte " + std::to_string(at));
+    text.push_back(c);
+    at += length;
+  }
+  return text;
+}
+
+std::u32string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return decodeUtf8(bytes, path);
+}
+
+// Control characters and byte order marks take no glyph.
+bool needsGlyph(char32_t c) {
+  return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != U'\uFEFF';
+}
+
 // Printable ASCII plus the typographic quotes, dashes and ellipsis that
-// authored texts may use.
-std::vector<char32_t> characterSet() {
+// authored texts may use, then whatever else the given texts contain, in
+// code order so that rearranging a text does not rearrange the font.
+std::vector<char32_t> characterSet(const std::vector<std::string>& textPaths) {
   std::vector<char32_t> set;
   for (char32_t c = 0x20; c <= 0x7E; ++c) set.push_back(c);
   for (const char32_t c : {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2026'})
     set.push_back(c);
+
+  std::set<char32_t> extra;
+  for (const std::string& path : textPaths)
+    for (const char32_t c : readText(path))
+      if (needsGlyph(c)) extra.insert(c);
+  for (const char32_t c : set) extra.erase(c);
+  set.insert(set.end(), extra.begin(), extra.end());
   return set;
 }
 
-void bake(const BakedFont& baked, const std::string& directory) {
+void bake(const BakedFont& baked, const std::string& directory, const std::vector<char32_t>& characters) {
   const fontgen::GlyphRaster raster(directory + "/" + baked.fontFile, baked.pixelSize);
   const fontgen::LineMetrics line = raster.lineMetrics();
 
   std::vector<fontgen::Glyph> glyphs;
   std::vector<fontgen::Size> boxes;
   std::vector<FT_UInt> indices;
-  std::map<FT_UInt, char32_t> codepointOf;
-  for (const char32_t c : characterSet()) {
+  std::map<FT_UInt, std::vector<char32_t>> codepointsOf;  // characters may share a glyph
+  for (const char32_t c : characters) {
     glyphs.push_back(raster.render(c));
     boxes.push_back({glyphs.back().width + 2 * padding, glyphs.back().height + 2 * padding});
-    indices.push_back(glyphs.back().index);
-    codepointOf[glyphs.back().index] = c;
+    std::vector<char32_t>& sharing = codepointsOf[glyphs.back().index];
+    if (sharing.empty()) indices.push_back(glyphs.back().index);
+    sharing.push_back(c);
   }
 
   const auto packed = fontgen::packSkyline(boxes, spacing, maxPageSide);
@@ -98,7 +154,9 @@
   const double pixelsPerUnit = static_cast<double>(baked.pixelSize) / raster.face()->units_per_EM;
   for (const auto& [pair, units] : kerning.between(indices)) {
     const int amount = static_cast<int>(std::lround(units * pixelsPerUnit));
-    if (amount != 0) font.kernings.push_back({codepointOf[pair.first], codepointOf[pair.second], amount});
+    if (amount == 0) continue;
+    for (const char32_t first : codepointsOf[pair.first])
+      for (const char32_t second : codepointsOf[pair.second]) font.kernings.push_back({first, second, amount});
   }
 
   fontgen::writeRgbaPng(directory + "/" + baked.pageFile, font.pageWidth, font.pageHeight, rgba);
@@ -111,12 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontgen <assets/fonts directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fontgen <assets/fonts directory> [<UTF-8 text file> ...]\n");
     return 2;
   }
   try {
-    for (const BakedFont& baked : bakedFonts) bake(baked, argv[1]);
+    const std::vector<std::string> textPaths(argv + 2, argv + argc);
+    const std::vector<char32_t> characters = characterSet(textPaths);
+    for (const BakedFont& baked : bakedFonts) bake(baked, argv[1], characters);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fontgen: %s\n", error.what());
     return 1;
